Accented letters can reach a pattern or a Find query as a plain letter followed by a combining mark, the way macOS writes file names. The archive stores such a letter as one byte, so a query like "café" spelled that way finds nothing, though it looks identical to the name on screen. Wanted: for letters of the archive's code page, both spellings mean the same letter in patterns, bracket sets, queries and the UTF-8 paths being tested, where the pair counts as one character. Typing a mark onto a query must not narrow the earlier results wrongly.

Archive paths are matched as the archive's own bytes, which are Windows-1252. In that code page é is the single byte E9, and there is no byte for a combining mark. Unicode, however, has two spellings for é: the single code point U+00E9, and the letter e followed by U+0301. Text copied from a macOS file name or completed by a shell there often has the second spelling. Nothing on the screen tells the user which one they have.

The present code reads patterns one code point at a time. `PatternReader::next()` returns whatever `nextCharacter()` decodes, and `fromQuery()` makes one token for each code point it gets from the same function. Neither looks at the character that follows, so a letter and its mark become two separate characters of the pattern.

Take the query "café" spelled with U+0301 and the path "textures/café.DTX" as the archive prints it, with U+00E9. Today `fromQuery()` builds a star, then c, a, f, e, U+0301, then a star. The archive byte after f is E9, which is not an e, and no archive byte stands for U+0301 at all, so the query matches no path in any archive. With the pair read as one letter, the tokens are a star, c, a, f, U+00E9 and a star, and the path matches.

Bracket sets go wrong in a quieter way. "[é]" with the two-part spelling is today a set of e and U+0301, so it accepts a plain e and refuses the é it seems to name. A range such as "[a-é]" ends at e, and the mark is then a member of its own. Because `bracket()` takes its characters through `next()`, composing there repairs single members, range ends and characters after a backslash together.

The equivalence form "[=é=]" needs its own attention, because `symbol()` decodes directly with `nextCharacter()`. After the e it expects the closing mark character, finds the first byte of U+0301 instead, and returns `std::nullopt`. Reading the letter whole there lets the check for the closing characters succeed. The same holds for the "[.é.]" form.

I want a second reading function, `nextLetter()`, on top of `nextCharacter()`, instead of changing `nextCharacter()` itself. The lower function states a simple contract, one character of UTF-8 text, and I prefer to leave that as it is. `nextLetter()` decodes one character, peeks at the next, and advances past both only when the two together make a letter of the code page. Otherwise the position stays just after the first character, and the second is read on its own in its turn.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is small and fixed: only letters that Windows-1252 contains can ever match. That is 29 capital letters and their 29 small forms, built from eight marks. A table written out in full is easy to check against a code chart. Arithmetic on the code points would need exceptions for Š, Ž and Ÿ, which lie outside Latin-1. A quick test on the range of the mark keeps the table search away from ordinary text.

Pairs that the code page cannot represent stay two characters. For x followed by U+0301, `composedOf()` returns nothing and the reading is the same as before. A letter with two marks, such as e with a circumflex and an acute, composes to ê and leaves the acute separate. The archive has no letter for that combination anyway, so the text still cannot match a stored name literally.

`matches()` has to follow the patterns. It takes its path in UTF-8, and if only patterns were composed, a two-part pattern would probably stop matching a two-part path that it matches today. The difficulty is that the loop skips ASCII bytes and stops only at a byte of 0x80 or above. By the time it sees the mark, the e belongs to the run that is fed as it stands, so the loop must stop one character earlier.

I therefore let the fast path skip an ASCII byte only when the path ends there or the next byte is ASCII too. An ASCII byte in front of a non-ASCII one goes through `nextLetter()` and the code page lookup. If a mark follows, both are consumed as one letter. If something else follows, as in "a日", the a is looked up alone and yields its own byte, so the state moves as it would have. The visible consequence is that '?' takes a decomposed é in a path as one character, not two.

`queryNarrows()` is the place where composing could do real harm if I forgot it. The find worker consults it for the last query and the new one, probably to search only among the earlier results. Today it checks both queries for plain text and then looks for the bytes of `before` in `after`. With "cafe" as `before` and "cafe" plus U+0301 as `after`, that byte search succeeds and the answer is true. Once the second query means café, the answer is wrong: the results for "cafe" do not contain a file named only "café.DTX".

So the comparison must run on the letters as they are read. I turn each query into a `std::u32string` through `nextLetter()`, and search for one in the other. For the pair above, c, a, f, e is not part of c, a, f, U+00E9, and the answer becomes false. With "café" in one spelling before and "cafés" in the other after, the answer becomes true, where the byte search says false. For queries without such pairs the result is unchanged, since valid UTF-8 is found by bytes exactly where it is found by characters. Queries with '*', '?' or '[' and queries with stray bytes still give false.

Case needs no extra work. The token for a composed letter holds the same code point as if it had been typed in one piece, so whatever pairing of é and É applies to the one applies to the other. The table needs both cases only because the exact reading must keep them apart. The comment on `PatternReader` promises the behaviour of `fnmatch()`, which does not compose anything, so it has to name this exception.

Tests should pin both spellings of one letter against each other in every position: as query text, in a shell pattern, as a set member, as a range end, in "[=é=]" and in the path. Š and ÿ are worth including, as they break the regular layout of Latin-1. A path with a two-part é should match "caf?.DTX", and "x" with an acute should still not match a plain "x". For `queryNarrows()`, the "cafe" to "café" step must be false, and a step between spellings with a letter added must be true.

@@ -46,6 +46,67 @@
     }
     at += length;
     return code;
+}
+
+// A letter of the archive's code page that Unicode can also write as a
+// plain letter with a combining mark after it, as macOS does in file names.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The marks: 300 grave, 301 acute, 302 circumflex, 303 tilde, 308 diaeresis,
+// 30A ring, 30C caron, 327 cedilla.
+constexpr Composition Compositions[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2},
+    {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5},
+    {'C', 0x327, 0xC7},
+    {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB},
+    {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5}, {'O', 0x308, 0xD6},
+    {'S', 0x30C, 0x160},
+    {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD}, {'Y', 0x308, 0x178},
+    {'Z', 0x30C, 0x17D},
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2},
+    {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'s', 0x30C, 0x161},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+    {'z', 0x30C, 0x17E},
+};
+
+// The one letter of the code page that `letter` and `mark` make, if any.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x327)
+        return std::nullopt;
+    for (const Composition &known : Compositions)
+        if (known.letter == letter && known.mark == mark)
+            return known.composed;
+    return std::nullopt;
+}
+
+// As nextCharacter(), but a letter and the mark after it are the one letter
+// the archive has for them; a pair it has no letter for stays two characters.
+char32_t nextLetter(std::string_view text, std::size_t &at)
+{
+    const char32_t c = nextCharacter(text, at);
+    if (at < text.size()) {
+        std::size_t after = at;
+        if (const std::optional<char32_t> whole = composedOf(c, nextCharacter(text, after))) {
+            at = after;
+            return *whole;
+        }
+    }
+    return c;
 }
 
 // The archive's code page both ways, taken from the one decoder there is.
@@ -129,7 +190,8 @@
 namespace {
 
 // Reads patterns as glibc's fnmatch() does without flags but
-// FNM_LEADING_DIR, which is how the shell-style patterns of rez began.
+// FNM_LEADING_DIR, which is how the shell-style patterns of rez began;
+// only a letter and its combining mark are read as one, see nextLetter().
 class PatternReader {
 public:
     struct Set {
@@ -144,7 +206,7 @@
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
-    char32_t next() { return nextCharacter(m_text, m_at); }
+    char32_t next() { return nextLetter(m_text, m_at); }
     std::size_t position() const { return m_at; }
     void rewind(std::size_t to) { m_at = to; }
 
@@ -210,7 +272,7 @@
         std::size_t at = m_at + 1;
         if (at >= m_text.size())
             return std::nullopt;
-        const char32_t c = nextCharacter(m_text, at);
+        const char32_t c = nextLetter(m_text, at);
         if (at + 1 >= m_text.size() || m_text[at] != mark || m_text[at + 1] != ']')
             return std::nullopt;
         m_at = at + 2;
@@ -280,7 +342,7 @@
     std::vector<Token> tokens(1);
     tokens.front().star = true;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextCharacter(text, at);
+        const char32_t c = nextLetter(text, at);
         tokens.push_back({false, false, {{c, c}}, {}});
     }
     tokens.push_back(tokens.front());
@@ -291,15 +353,24 @@
 
 bool PathPattern::queryNarrows(std::string_view before, std::string_view after)
 {
-    // Whole characters of UTF-8 found in `after` are characters of it, so
-    // what holds `after` holds them.
-    auto isText = [](std::string_view query) {
-        for (std::size_t at = 0; at < query.size();)
-            if (nextCharacter(query, at) >= StrayByte)
-                return false;
-        return query.find_first_of("*?[") == std::string_view::npos;
+    // Letters found in `after` are letters of it, so what holds `after`
+    // holds them. Bytes would not do: a mark typed onto the last letter of
+    // `before` makes it another letter.
+    auto textOf = [](std::string_view query) -> std::optional<std::u32string> {
+        if (query.find_first_of("*?[") != std::string_view::npos)
+            return std::nullopt;
+        std::u32string letters;
+        for (std::size_t at = 0; at < query.size();) {
+            const char32_t c = nextLetter(query, at);
+            if (c >= StrayByte)
+                return std::nullopt;
+            letters.push_back(c);
+        }
+        return letters;
     };
-    return isText(before) && isText(after) && after.find(before) != std::string_view::npos;
+    const std::optional<std::u32string> wide = textOf(before);
+    const std::optional<std::u32string> narrow = textOf(after);
+    return wide && narrow && narrow->find(*wide) != std::u32string::npos;
 }
 
 void PathPattern::compile(std::vector<Token> tokens, LetterCase letterCase)
@@ -494,18 +565,20 @@
     if (m_everything)
         return true;
     // Runs of ASCII are the archive's bytes as they are; other characters
-    // are looked up in the code page.
+    // are looked up in the code page, and so is the ASCII character before
+    // one, which may be a letter with its mark following.
+    const auto isAscii = [&](std::size_t i) { return static_cast<std::uint8_t>(path[i]) < 0x80; };
     const CodePage &page = codePage();
     State state = start();
     std::vector<std::uint64_t> mask;
     std::size_t run = 0;
     for (std::size_t at = 0; at < path.size();) {
-        if (static_cast<std::uint8_t>(path[at]) < 0x80) {
+        if (isAscii(at) && (at + 1 == path.size() || isAscii(at + 1))) {
             ++at;
             continue;
         }
         feed(state, path.substr(run, at - run));
-        const char32_t c = nextCharacter(path, at);
+        const char32_t c = nextLetter(path, at);
         run = at;
         if (const std::optional<std::uint8_t> byte = page.byteOf(c)) {
             const char one = static_cast<char>(*byte);
